The Form 8949 caption test on the 1099-B image can pass for the wrong reason. It looks for dark pixels of the blank form where a line's ink falls, and finding none counts as success. A blank form that draws no dark print at all would therefore pass too, and nothing shows that the measurement can detect a collision. Make the test fail when the blank form has no dark print. Also cover the measurement itself, with one line that just clears some print and one that lies on it. The existing checks on the three lines must stay as strict as they are.

For each of the three tokens, the present loop does two things inline. It takes the bounding rectangle of every pixel that differs between filled and blank, and then counts the pixels of blank inside that rectangle whose qGray is below 128. The test passes when crossed is 0. The only guard is that ink must not be empty, which proves that the line's text was drawn but says nothing about the form underneath it.

That leaves a weakness, because zero is also the answer when there is nothing to collide with. Suppose the blank page came out entirely white, while "CANNOT DETERMINE" was still drawn for ~89B. The ink rectangle would be non-empty, no pixel of blank would be dark, crossed would be 0, and the test would report that the text stands clear of captions that are not on the page. The ASSERT_FALSE on svg only rules out an empty byte array, not an image that draws too little.

The remedy for the first half is to apply the same count to the whole blank page before the loop and require more than zero. With the white page above, PrintWithin(blank, blank.rect()) returns 0 and the test stops there with a message of its own. A real form, with its rules and captions, should have plenty of pixels below 128, so I expect this to hold for the built image. I use the same threshold as the collision count on purpose: print too pale for that count could not be caught by it either, so it should not satisfy the guard.

The second half is that the measurement has never been shown a collision. To run it on other pages, it has to leave the loop body, so I move the two scans into InkBounds and PrintWithin in the anonymous namespace. The comparisons and the inclusive bounds stay as they are, and so do the ASSERT_FALSE on ink, the EXPECT_EQ on crossed and its message. The three lines are judged exactly as before. PrintWithin returns a count rather than a yes or no, because the existing expectation compares a count and a failure then still shows how much print is hit.

For the pages of the new case I considered a small SVG passed through formimage::Image::FromSvg. That would bring the parser and the font into a question that is only about pixels, and the expected count would depend on glyph shapes. Filling rectangles with QPainter on a QImage gives exact numbers that can be worked out by hand. The existing case continues to exercise the player and the stored image.

The hand-painted page is 100 by 60 and white, with a black bar at 40,20 that is 30 wide and 6 high, so it covers rows 20 to 25. A line at 40,26, also 30 wide, touches the bar from below without sharing a pixel, and must give 0. If either scan took in one row too many above the line, the count would be 30. This pins the boundary at the closest position that is still clear.

The colliding line is a 20 by 20 square at 35,15. It shares columns 40 to 54 and rows 20 to 25 with the bar, which is 15 times 6, so the count must be 90. Black painted on black changes nothing, so those 90 pixels do not differ between the two pages. A check that looked only at changed pixels would miss them all, and this is why the count runs over the bounding rectangle of the ink. The new case also expects InkBounds to equal the painted rectangle, so an error in the first scan shows up separately from an error in the second.

One limit remains by nature: ink whose outer edge lies wholly on equally black print would give a rectangle that is slightly too small. Ink hidden completely gives an empty rectangle, which the existing ASSERT_FALSE already rejects. For the filled page I use blank.copy() so that painting the line cannot touch the page it is compared with. Since the whole change stays within the test, the program's own drawing is unaffected.

@@ -41,6 +41,29 @@
     return page;
 }
 
+// Where the ink of `filled` falls: the bounds of all that it changes on the
+// blank form.
+QRect InkBounds(const QImage& blank, const QImage& filled)
+{
+    QRect ink;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (filled.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many dark pixels of the form's own print lie within `area`.
+int PrintWithin(const QImage& blank, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(blank.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
 }  // namespace
 
 TEST(BCopyImage, TheForm8949LinesStandClearOfTheCaptions)
@@ -49,25 +72,38 @@
     ASSERT_FALSE(svg.isEmpty());
     const auto image = formimage::Image::FromSvg(svg, S("BB"));
     const QImage blank = Drawn(*image, S("~NONE"), QString());
+    // On a page without print every line would stand clear.
+    ASSERT_GT(PrintWithin(blank, blank.rect()), 0) << "the blank form draws no dark print";
     const std::pair<const char*, const char*> lines[] = {
         {"~89A", "E"}, {"~89B", "CANNOT DETERMINE"}, {"~89C", "NOT REPORTED TO IRS"}};
     for (const auto& [token, value] : lines) {
         SCOPED_TRACE(token);
         const QImage filled = Drawn(*image, S(token), S(value));
         // Where the line's ink falls: nothing of the blank form may be there.
-        QRect ink;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x)
-                if (filled.pixel(x, y) != blank.pixel(x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBounds(blank, filled);
         ASSERT_FALSE(ink.isEmpty());
-        int crossed = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                if (qGray(blank.pixel(x, y)) < 128)
-                    ++crossed;
+        const int crossed = PrintWithin(blank, ink);
         EXPECT_EQ(crossed, 0) << "the line's text falls on the form's own print at " << ink.x() << "," << ink.y();
     }
 }
 
+// The measure itself, on a page painted by hand: a line just under the print
+// is clear of it, and one set on it is found although black on black changes
+// no pixel.
+TEST(BCopyImage, TheMeasureFindsALineSetOnThePrint)
+{
+    QImage blank(100, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QPainter(&blank).fillRect(QRect(40, 20, 30, 6), Qt::black);
+    const auto crossed = [&](const QRect& line) {
+        QImage filled = blank.copy();
+        QPainter(&filled).fillRect(line, Qt::black);
+        const QRect ink = InkBounds(blank, filled);
+        EXPECT_EQ(ink, line);
+        return PrintWithin(blank, ink);
+    };
+    EXPECT_EQ(crossed(QRect(40, 26, 30, 10)), 0);
+    EXPECT_EQ(crossed(QRect(35, 15, 20, 20)), 15 * 6);
+}
+
 }  // namespace bcopy_image_test
